The translator tests check that keys typed into a focused input field stay out of the scene, but they never check how an edit ends. If Enter stopped reaching the field, or the scene stayed deaf to keys afterwards, the player could not use the keyboard shortcuts after naming something, and no test would notice. Please cover finishing an edit with the main Enter key and with the keypad one, the scene getting its keys back, and a second click resuming the edit with the existing text. A space typed during that edit must not reach the scene. Existing checks should stay.

InputTranslator promises that, while an input field has the focus, only the field's editing keys are passed on. That rule has two halves: keys are held back during an edit, and they flow again once the edit is over. The present field test sends the space key to an empty scene, then adds an InputField, clicks it, asserts isFocused() and sends the text "ab1". This covers the first half. Nothing in the file takes the focus away again, so the second half is unchecked.

The gap matters because Enter has to pass through the translator's own filter. InputField documents that "enter" ends the edit, but the field can only act on it if the translator counts it among the editing keys. If "enter" were missing there, the field would keep the focus, and the translator would go on holding back every ordinary key. The keyName cases would not notice, since they only show that SDLK_RETURN and SDLK_KP_ENTER both map to the name "enter", not that the key arrives anywhere.

I want to test this through handle() and engine.frame(), like the other cases, rather than by calling isEditingKey("enter") directly. The direct call would be shorter, but it would only show that the name is recognised. It would miss a translator that remembers an old focus state, or an edit that closes without telling anyone. Listening to onEndEdit and then pressing space shows the outcome that the player and the scene depend on.

The new test needs the same preparation as the present one: a canvas, a field at the screen centre, one frame, a click, and an SDL_TEXTINPUT event filled with snprintf. Copying that would leave two places to keep in step. I therefore move the field setup into the fixture as addFocusedField(), next to click(), and build the text event in textInput(), which sits beside mouse() and key(). The helper returns the field without asserting, because a fatal gtest assertion only works in a function returning void. Each test keeps its own ASSERT_TRUE on isFocused().

For the present test this changes nothing it checks. The field has the same name, position and size, the frame before the click stays, and textInput("ab1") carries the same characters in the same event type. The comment on why focus matters stays in shorter form, and the helper's own comment explains that the click gives the focus.

In the first round of the new test, the field receives "ant" and SDLK_RETURN before a single frame. Both are handled while the field is still focused and take effect in order, so after the frame isFocused() is false and onEndEdit has delivered "ant". A space key followed by another frame then makes Input::GetKeyDown("space") true. Under the present lines the only comparable space press happens before any field exists, so it says nothing about a field that has had the focus and lost it.

In the second round, a click at 640, 360 focuses the same field again. The text event " hill" is followed by a space key event, because SDL reports typed characters separately from key presses. After that frame GetKeyDown("space") must be false, since the space belongs to the text. SDLK_KP_ENTER then ends the edit, and the recorded texts must be exactly "ant" and "ant hill". That one comparison shows that typing appends to the existing text, that the space key adds no second space, and that each edit notifies once. The keypad key gets its own frame, so the space check looks at the frame in which the space was handled.

I leave out whether the Enter that ends an edit is also visible to the scene in that frame. Input's description suggests that the field takes it, but the point here is getting the keys back afterwards, and the checks above pin that down without it. The listener captures a local vector by reference, as the button test does with its click counter. That is safe here, because the edit is already over when the test body returns. No production code has to change.

@@ -41,6 +41,14 @@
     return e;
 }
 
+// Typed characters. SDL sends them apart from the key events of the keys that produce them.
+SDL_Event textInput(const char* typed) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", typed);
+    return e;
+}
+
 // Counts presses that reach a world object.
 class PressCounter : public Behaviour {
 public:
@@ -59,6 +67,15 @@
         input.handle(mouse(SDL_MOUSEBUTTONDOWN, x, y));
         input.handle(mouse(SDL_MOUSEBUTTONUP, x, y));
         engine.frame(0.02f);
+    }
+
+    // Adds an input field at the screen centre and clicks it, which gives it the focus.
+    InputField* addFocusedField() {
+        GameObject* canvas = test::addCanvas();
+        auto* field = test::addWidget(canvas, "Name", {640, 360}, {300, 40})->AddComponent<InputField>();
+        engine.frame(0.02f);
+        click(640, 360);
+        return field;
     }
 };
 
@@ -113,16 +130,10 @@
     engine.frame(0.02f);
     EXPECT_TRUE(Input::GetKeyDown("space"));
 
-    GameObject* canvas = test::addCanvas();
-    auto* field = test::addWidget(canvas, "Name", {640, 360}, {300, 40})->AddComponent<InputField>();
-    engine.frame(0.02f);
-    // The click gives the field focus; without it the keys below would go to the scene.
-    click(640, 360);
+    InputField* field = addFocusedField();
+    // Without the focus the keys below would go to the scene.
     ASSERT_TRUE(field->isFocused());
-    SDL_Event typed{};
-    typed.type = SDL_TEXTINPUT;
-    std::snprintf(typed.text.text, sizeof typed.text.text, "%s", "ab1");
-    input.handle(typed);
+    input.handle(textInput("ab1"));
     // Typing a character yields both a text event and a key event. The field takes its text from
     // the first, so this one must neither add another "1" nor reach the scene. The backspace then
     // removes the "1" from "ab1", leaving "ab".
@@ -132,6 +143,33 @@
     EXPECT_EQ(field->text(), "ab");
     EXPECT_FALSE(Input::GetKeyDown("1"));
     EXPECT_FALSE(Input::GetKeyDown("backspace")) << "the field took it";
+}
+
+// Either Enter key ends the edit and hands the keys back to the scene. Another click takes them
+// away again and goes on with the text already there.
+TEST_F(InputTranslatorTest, EnterEndsTheEditAndGivesTheKeysBack) {
+    InputField* field = addFocusedField();
+    ASSERT_TRUE(field->isFocused());
+    std::vector<std::string> ended;
+    field->onEndEdit.AddListener([&](std::string text) { ended.push_back(text); });
+    input.handle(textInput("ant"));
+    input.handle(key(SDLK_RETURN));
+    engine.frame(0.02f);
+    EXPECT_FALSE(field->isFocused());
+    input.handle(key(SDLK_SPACE));
+    engine.frame(0.02f);
+    EXPECT_TRUE(Input::GetKeyDown("space"));
+
+    click(640, 360);
+    ASSERT_TRUE(field->isFocused());
+    input.handle(textInput(" hill"));
+    input.handle(key(SDLK_SPACE));
+    engine.frame(0.02f);
+    EXPECT_FALSE(Input::GetKeyDown("space")) << "the space belongs to the text";
+    input.handle(key(SDLK_KP_ENTER));
+    engine.frame(0.02f);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"ant", "ant hill"}));
 }
 
 TEST_F(InputTranslatorTest, WindowEventsBecomeApplicationState) {
